The output for runs without a display promises one item per line, but texts that hold line ends break it. A CR or LF in the result line, in a place's kind or name, or in a message spills onto a further line, which a reader can take for another item, even a verdict. A very long kind name also cuts the NG place line short, so the fields after it are lost. Each of these items should stay on one line: line ends at a text's end dropped, others shown as a space, and all NG place fields present. What the screen's message line gets must not change.

The text for a board starts with the result line, then the verdict OK or NG, then one line per entry of result.places. The run's messages go out through messageLineText with the prefix "message: ". The header describes this format as one item a line, and a program that reads standard output has nothing but the line feeds to tell one item from the next.

The present code puts its texts into that format as they come. boardEndText joins result.resultLine with "\n", the place loop appends p.name and "\n", and messageLineText wraps std::string(text) the same way. If any of these texts holds a line feed itself, the item becomes two lines, and the second one has no prefix that says where it belongs. A carriage return is just as bad for readers that treat it as a line end, and CR is plausible here because the older code of this system speaks the toolbox's vocabulary.

The message case shows why this matters. For the text "offset 3\nOK", messageLineText returns "message: offset 3" on one line and "OK" on the next, and the second line looks exactly like a verdict. The new code returns the single line "message: offset 3 OK". The words are still there, and the reader sees one message, which is what the run showed.

The place line has a second way to go wrong. It is formatted by snprintf into char line[160], and the kind comes in the middle through %s. The numbers alone always fit, but the kind is a std::string of any length. When the whole does not fit, snprintf keeps 159 characters, and the name is then appended to whatever was cut. Take x=1200, y=340, a kind of 120 characters, code 3, number 7 and name C12. The part before the kind is 27 characters, so the kind ends at 147 and only " code=3 numb" still fits. The output ends in "numbC12": the number is gone, and so is the name= label.

Both faults break the same promise, that one place is one complete line, so I solve them together. The texts pass through one small helper that makes them fit on a line, and the place line is built by string concatenation with std::to_string instead of a fixed buffer. For int and long values std::to_string gives the same digits as %d and %ld, so a place with ordinary texts reads exactly as before. A bigger buffer would only move the limit, and a precision on %s would keep the later fields but cut the kind, possibly in the middle of a UTF-8 character.

For the line ends I consider escaping them as a backslash and a letter, which would keep the information. That would oblige readers to unescape, and a text that already contains a backslash would become ambiguous unless backslashes were escaped too, which would change output that is correct today. A space is simpler, and the format already allows spaces in a name, which is why the name stands last. Line ends that close a text are dropped rather than turned into a trailing space. The log already treats messages that way, so the two outputs agree.

The details need some care. CR followed by LF is one line end and becomes one space, while two separate line feeds in the middle become two spaces. A text made only of line ends becomes empty, so such a message gives the same line as an empty message. The check for LF after CR looks one character ahead. That is within bounds because the trailing line ends are already removed, so the last remaining character is neither CR nor LF. UTF-8 is safe too, since the bytes of CR and LF do not occur inside a multi-byte character. Spaces that a text brings itself are left alone.

Only the written output changes. The comment in registerHeadlessResults says that the message line still goes to the screen's line and is written out as well. After this change the two can differ when a text holds line ends, so the comment has to say so. I clean the text inside messageLineText rather than where the port is filled, because the function promises a single line and a direct call should get one as well. The verdict and the order of the items stay as they are, and the signatures of boardEndText and messageLineText do not change.

A caller can notice three differences. A message that ends in a line feed no longer leaves an empty line behind it, a text with inner line ends is one line instead of several, and a place with a very long kind gets its full line. I do not expect anything to depend on the old forms, although whoever reads this output still has to be checked for it.

A test should call boardEndText with a result line, a kind and a name that hold LF, CR and CR LF, and check that the number of lines is two plus the number of places. For a name "C12\r\nleft" the line should end in "name=C12 left". A second case should use the 120-character kind and expect "code=3 number=7 name=C12" after it. For messageLineText I would pin an inner line feed, a trailing one, a text of only line ends and a plain text that comes through unchanged.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/message_line.h"
 #include "inspection/shell_port.h"
@@ -11,15 +14,44 @@
 
 namespace q7n::app {
 
+namespace {
+
+// Each item of the output is one line, so a text inside it may not bring line ends of its own.
+// Those at the end of the text are dropped, as the log drops them; any other (LF, CR, or CR and LF
+// together) becomes one space. All other characters stay as they are.
+std::string onOneLine(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // The last character is no line end, so one always follows here.
+        if (c == '\r' && text[i + 1] == '\n') ++i;
+        out += ' ';
+    }
+    return out;
+}
+
+// The line of one place of the NG point list. The kind may have any length, so no buffer of a
+// fixed size holds the line.
+std::string ngPlaceLine(const inspection::NgPlace& p) {
+    // The name goes last and whole: it may hold spaces.
+    return "NG place x=" + std::to_string(p.x) + " y=" + std::to_string(p.y) +
+           " kind=" + onOneLine(p.kind) + " code=" + std::to_string(p.ngCode) +
+           " number=" + std::to_string(p.number) + " name=" + onOneLine(p.name) + "\n";
+}
+
+} // namespace
+
 std::string boardEndText(const inspection::BoardResult& result) {
-    std::string out = result.resultLine + "\n" + (result.ok ? "OK" : "NG") + "\n";
-    for (const inspection::NgPlace& p : result.places) {
-        char line[160];
-        std::snprintf(line, sizeof line, "NG place x=%ld y=%ld kind=%s code=%d number=%ld name=", p.x, p.y,
-                      p.kind.c_str(), p.ngCode, p.number);
-        // The name goes last and whole: it may hold spaces.
-        out += line + p.name + "\n";
-    }
+    std::string out = onOneLine(result.resultLine) + "\n" + (result.ok ? "OK" : "NG") + "\n";
+    for (const inspection::NgPlace& p : result.places) out += ngPlaceLine(p);
     return out;
 }
 
@@ -67,7 +99,7 @@
 }
 
 std::string messageLineText(std::string_view text) {
-    return "message: " + std::string(text) + "\n";
+    return "message: " + onOneLine(text) + "\n";
 }
 
 void registerHeadlessResults(bool noDisplay) {
@@ -83,7 +115,8 @@
             }
         }
     };
-    // The run's message line still goes to the screen's line, and is written out as well. The
+    // The run's message line still goes to the screen's line with the text as it came, and is
+    // written out as well, there on one line whatever line ends the text holds. The
     // line is drawn here as app/ports_inspection.cpp's fill draws it, not through a kept copy of
     // that slot, so that each text is one slot call.
     inspection::shellPort().runMessageLine = [](const char* text) {
